The store benchmarks run at one size only, 10,000 configurations. That gives the time of a whole pass, but does not show whether listing or matching slows down per configuration as a store grows. Run the floor, the listing and the matching at 100, 1,000 and 10,000 configurations, state the size in each result's name, and report configurations handled per second so that sizes compare directly. Those rates must rest on real work: the floor should report an error when stored files could not be read, and matching when the stored configuration known to match is missing.

All three benchmarks take their directory from store(), which holds one static Store, and that Store writes kConfigs files, a fixed 10'000. Each benchmark therefore produces a single figure: the milliseconds for one pass over that one directory. The figure can be set beside the floor, but it says nothing about growth. If listing did something quadratic on top of reading, one point could not tell that apart from a high constant cost per file.

What I want is the same three measurements at several sizes, with a number that can be compared between them. Steps of ten from 100 to 10'000 give three points. They keep the present size as the largest and add only 1,100 files to what a full run writes today. Two points would show a change but not its shape, and a 100'000 store would make the setup slow for everyone who runs this.

The size has to come from the benchmark library's argument, because that is what makes each size a separate result with its own name. I read it with state.range(0) and pass it to store(), which in turn has to keep one Store per size. The library may call a benchmark function several times while it settles on an iteration count, so building a directory on every call would be wasteful. A function-local static std::map keyed by the count builds each store on first use and keeps it. Store is neither copyable nor movable by the look of its deleted copy operations, so try_emplace, which constructs it in place from the count, is the right way to fill the map.

The static map also preserves the cleanup. Its elements are destroyed at normal exit, just as the single static instance is today, so each directory is still removed when the run ends. The references that dir() hands out stay valid, because inserting into a std::map does not move existing elements. A run filtered to one size builds only the store of that size, since nothing is created until a benchmark asks for it.

For the comparable number I use SetItemsProcessed with iterations times range(0), which the library prints as items per second. Suppose a pass over 1'000 configurations took 5 ms and a pass over 10'000 took 50 ms: the rate is 200'000 per second in both, and the operation is linear. If the larger pass took 100 ms instead, its rate would fall to 100'000. Today only the 50 or the 100 would appear, with nothing to judge it against. The library derives the rate from CPU time by default, and that holds for all three benchmarks, so they remain comparable with each other.

I considered the library's complexity fitting instead. It prints a fitted coefficient and an error term, which is a good summary for a pure algorithm, but here the fixed cost of opening the directory and the state of the file cache blur the fit at small sizes. A plain rate per size is easier to read, and it can also be compared directly between the floor and the operation at the same size.

The three registrations each repeat only the unit today. With a range, a multiplier and an argument name on top, the floor and the operations could easily drift to different sizes. I put the settings into one generic lambda and hand it to Apply. Because its parameter is auto*, I need not spell the type of the registered benchmark, which lives in an internal namespace in many releases of the library.

A rate in configurations claims that the configurations were handled, so the checks matter more than before. ListConfigs already compares the list's length with kConfigs; that comparison now uses the requested size, cast to std::size_t because it is no longer a constant. ReadEveryFile has no check at all. If open fails, fd is -1, read returns -1, the loop ends and total gains nothing, so the floor merely looks faster. A successful pass over a file ends with n equal to 0, so I count only those files and report "reading failed" when fewer than the requested number were read to the end.

FindMatchingConfigs only tests that the call returned a value. The matching leaves out stored files that fail to load, so a store full of unreadable files would still pass. It looks for default channels and a default Watchdog, and config 0 holds exactly those values, because its inputs and timeout both come from i equal to 0. From config 1 on, the reused config object keeps a nonzero input in channel 1, so no later configuration matches. Preset labels come before stored names in the answer, so the last name has to be "config 0" at any size. An empty answer is accepted now and becomes "matching failed".

What a person running this will notice is mostly in the output. ListConfigs becomes ListConfigs/configs:100, ListConfigs/configs:1000 and ListConfigs/configs:10000, and likewise for the other two. A filter on the bare function name still selects them, while a script that compares exact names has to use the configs:10000 entry to continue an old series. The unit stays milliseconds at every size, so a pass over 100 files may show as a fraction.

These benchmarks are their own test, and the checks inside the loops pin down what counts: all requested files read, the full list returned, the known match found. The extra counting is one comparison and one increment per file, which is negligible beside opening, reading and closing it. What I would confirm by running it is that nine results appear, that none of them reports an error, and that no temporary directory is left behind afterwards.

@@ -1,11 +1,14 @@
-// Listing and matching over a large store, beside the floor: merely opening
-// and reading every file of the directory.
+// Listing and matching over stores of several sizes, beside the floor: merely
+// opening and reading every file of the directory. Each reports the
+// configurations handled per second, so a cost that grows faster than the
+// store shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/configs/config.hpp"
@@ -13,12 +16,24 @@
 
 namespace {
 
-constexpr int kConfigs = 10'000;
+// The store sizes, in configurations: 100, 1'000 and 10'000.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10'000;
+constexpr int kStoreSizeStep = 10;
 
-// A directory of kConfigs stored configurations, removed when the run ends.
+// Handed to Apply by every benchmark, so that the floor and the operations beside it always run at
+// the same sizes.
+constexpr auto kAtEveryStoreSize = [](auto* bench) {
+  bench->ArgName("configs")
+      ->RangeMultiplier(kStoreSizeStep)
+      ->Range(kSmallestStore, kLargestStore)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// A directory of `count` stored configurations, removed when the run ends.
 class Store {
  public:
-  Store() {
+  explicit Store(int count) {
     // mkdtemp replaces the six X's in place, so it needs this writable string, and dir_ is copied
     // only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "orlan-bench-XXXXXX").string();
@@ -26,7 +41,7 @@
     dir_ = pattern;
     orlan::StoredConfig config;
     config.version = 1;
-    for (int i = 0; i < kConfigs; ++i) {
+    for (int i = 0; i < count; ++i) {
       config.module_name = "Module " + std::to_string(i);
       // The one config object is reused, so channels keep values from earlier rounds: config 9
       // holds inputs 8, 9 and 2 in channels 0, 1 and 2. The cast keeps the low eight bits, so 300
@@ -52,50 +67,72 @@
   std::filesystem::path dir_;
 };
 
-// Built on the first call and shared by the benchmarks, which each call this before their timed
-// loop so that writing the files is not measured.
-const std::filesystem::path& store() {
-  static const Store instance;
-  return instance.dir();
+// The store of each size is built on the first call for it and shared by the benchmarks, which each
+// call this before their timed loop so that writing the files is not measured.
+const std::filesystem::path& store(int count) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(count, count).first->second.dir();
+}
+
+// Reports configurations per second, which can be compared between store sizes where the time of a
+// whole pass cannot.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadEveryFile(benchmark::State& state) {
-  const auto& dir = store();
+  const int configs = static_cast<int>(state.range(0));
+  const auto& dir = store(configs);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     std::size_t total = 0;
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n = 0;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+      // Zero means the end of the file; a failed open or read leaves -1.
+      if (n == 0) ++files;
       ::close(fd);
     }
+    // Files left unread would make the floor look too low.
+    if (files < configs) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(total);
   }
+  report_rate(state);
 }
-BENCHMARK(ReadEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryFile)->Apply(kAtEveryStoreSize);
 
 void ListConfigs(benchmark::State& state) {
-  const auto& dir = store();
+  const int configs = static_cast<int>(state.range(0));
+  const auto& dir = store(configs);
   for (auto _ : state) {
     auto list = orlan::config_store::list(dir);
     // A short list would make the timing look too good, so the count is checked as well.
-    if (!list || list->size() != kConfigs) state.SkipWithError("listing failed");
+    if (!list || list->size() != static_cast<std::size_t>(configs)) {
+      state.SkipWithError("listing failed");
+    }
     benchmark::DoNotOptimize(list);
   }
+  report_rate(state);
 }
-BENCHMARK(ListConfigs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListConfigs)->Apply(kAtEveryStoreSize);
 
 void FindMatchingConfigs(benchmark::State& state) {
-  const auto& dir = store();
+  const auto& dir = store(static_cast<int>(state.range(0)));
   orlan::Channels channels{};
   for (auto _ : state) {
     auto names = orlan::find_matching_configs(dir, channels, orlan::Watchdog{});
-    if (!names) state.SkipWithError("matching failed");
+    // In a store of any size config 0 alone holds the default values, and stored names follow the
+    // labels of presets, so it is the last name.
+    if (!names || names->empty() || names->back() != "config 0") {
+      state.SkipWithError("matching failed");
+    }
     benchmark::DoNotOptimize(names);
   }
+  report_rate(state);
 }
-BENCHMARK(FindMatchingConfigs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMatchingConfigs)->Apply(kAtEveryStoreSize);
 
 }  // namespace
 
